The tests say little about how a file's name affects the kind of its input. The rule that a melody file's name ends in ".qkt", in any case, is not checked directly with `IsMelodyFileName`, and no case has the ending earlier in the name or on a folder. `ReadInput` is tried only with content that outweighs the name, so losing the name on the way would go unnoticed. Please cover these cases, including a file's path being kept as given and unclear content from standard input, so that a later change cannot quietly misjudge a damaged melody file.

The kind of an input is told mainly by its content, and the name counts only where the content cannot decide. The header states this for `InputKindOf`: a ".qkt" name whose bytes the melody reader refuses stays a melody file, so that the reader's own error is the one shown. That makes the ".qkt" test matter to users. If it goes wrong in one direction, a damaged melody file is treated as MML and gets misleading findings. If it goes wrong in the other, MML text is handed to the melody reader.

The present table covers part of this. The MML sample gives `TInputKind::kMml` under "piece.mml" and `TInputKind::kMelody` under "piece.qkt", and the first 20 bytes of the melody sample give `TInputKind::kMelody` under "cut.QKT". These rows show that the name is consulted and that all-capital letters are accepted. They do not show that the ending must stand at the end of the name. An implementation that searched for ".qkt" anywhere in the name would satisfy these rows just as well.

Take the MML sample under "piece.qkt.mml" as an example. The name ends in ".mml", so the right kind is `TInputKind::kMml`, but a search anywhere in the name would answer `TInputKind::kMelody`. Nothing near the present rows would catch that. I want a row for this name, and another for "songs.qkt/piece.mml", where the ending belongs to a folder. The second is a realistic path, because the name passed in is a path and not only its last part. A third row with "piece.Qkt" covers mixed case, which a comparison against only the two spellings ".qkt" and ".QKT" would miss.

The cut melody bytes deserve the same treatment, because they are the content for which the hint exists. The table has them under "cut.QKT", and I pair that row with the same 20 bytes under "cut.mml" and "cut.qkt.bak", both expected to be `TInputKind::kMml`. With those rows side by side, the bytes are constant and only the name varies, so a failure points straight at the name rule. The backup name is also one that people really produce.

`IsMelodyFileName` is public in the header, so I also want to check it directly. Through `InputKindOf`, a wrong answer from the predicate could be hidden whenever the content decides. A direct test needs no sample content and can use many short names cheaply. The accepted names are lower, upper and mixed case, and one with folders in front. The refused ones include the empty name and "qkt", which are shorter than the four-character ending and so exercise the length check that a suffix comparison needs. They also include "songqkt", which lacks the dot, and "song.qkt " with a trailing space.

I leave a bare ".qkt" out of that list. The header's wording suggests that it is accepted, but a file with nothing before the ending is an odd case, and I would not want this test to settle it by accident. Every name I do use follows plainly from the documented rule that the name ends in ".qkt", in any case.

The larger gap is in `ReadInput`. The existing test saves a MIDI header as "song.qkt" and expects `TInputKind::kMidi`, and its comment says outright that the content outweighs the name. That is a good check of priority, but it cannot tell whether `ReadInput` passes the name on at all. If it called `InputKindOf` with the bytes alone, the MIDI file would still come out as `TInputKind::kMidi`. The MML sample saved as "piece.qkt" separates the two: with the name it gives `TInputKind::kMelody`, and without it `TInputKind::kMml`.

I will therefore write a second `ReadInput` test with a small table of file names, bytes and expected kinds. It holds the MML sample under both endings, the melody sample under an MML name, and the cut bytes under both endings. I prefer this to extending the existing test, which is about reading bytes once from either source and about errors. A separate table keeps that test short, and each row can be traced by its file name. One `TInput` is reused for all the rows, so a path, byte string or kind left over from the previous file would show up as a mismatch.

Standard input belongs in the same test, as the counterpart to a named file. The cut bytes read from "-" have no helpful name, so they must come out as `TInputKind::kMml`, although the file "cut.QKT" with identical bytes is `TInputKind::kMelody`. I also compare `input.path` with the path passed in, both here and in the existing file case. The header promises the path as given, and the file case at present compares only the bytes and the kind.

All expectations rest on the header's documented behaviour and on kinds that the table already establishes for the same samples. The one inference is that `ReadInput` passes its path to `InputKindOf` as the name; the existing comment about the outweighed ".qkt" name implies this, so it is probably so. The tests need only the existing helpers `TTempDir`, `ReadBytes` and `WriteBytes`, so no further include is required. The comment at the top of the file must change, because it speaks of a single real file and does not mention the ending being tried by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input's kind is told and how its bytes and names are obtained. The kind cases pair
  * content with a name that agrees, disagrees or is missing, using sample files and short headers
- * written out here. ReadInput is then tried on a real file, on a string stream standing for
+ * written out here. The .qkt ending is also tried by itself, without any content. ReadInput is
+ * then tried on real files, whose names may matter to the kind, on string streams standing for
  * standard input, and on two paths that must fail.
  */
 #include "uInput.h"
@@ -38,16 +39,33 @@
       {"a melody file under an MML name", melody, "piece.mml", TInputKind::kMelody},
       {"MML", mml, "piece.mml", TInputKind::kMml},
       {"MML under a melody file's name", mml, "piece.qkt", TInputKind::kMelody},
+      {"MML under such a name in mixed case", mml, "piece.Qkt", TInputKind::kMelody},
+      // Only the end of the whole path counts.
+      {"MML with .qkt inside its name", mml, "piece.qkt.mml", TInputKind::kMml},
+      {"MML in a folder ending in .qkt", mml, "songs.qkt/piece.mml", TInputKind::kMml},
       // A lone line of ASCII reads as a title with no block: still MML.
       {"a line of ASCII", "#TITLE x A t150 c", "", TInputKind::kMml},
       {"nothing", "", "", TInputKind::kMml},
       {"a cut melody file", melody.substr(0, 20), "", TInputKind::kMml},
+      {"a cut melody file under an MML name", melody.substr(0, 20), "cut.mml", TInputKind::kMml},
+      {"a cut melody file's backup", melody.substr(0, 20), "cut.qkt.bak", TInputKind::kMml},
       {"a cut melody file named so: its reader says why", melody.substr(0, 20), "cut.QKT",
        TInputKind::kMelody},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.kind, InputKindOf(c.bytes, c.name));
+  }
+}
+
+TEST(IsMelodyFileName, TheEndingCountsInAnyCaseAndOnlyAtTheEnd) {
+  for (const char* name : {"song.qkt", "song.QKT", "song.qKt", "/music/song.qkt"}) {
+    EXPECT_TRUE(IsMelodyFileName(name)) << name;
+  }
+  // The empty name and "qkt" are shorter than the ending itself.
+  for (const char* name : {"", "qkt", "-", "songqkt", "song.mml", "song.qkt.mml", "song.qkt ",
+                           "songs.qkt/song.mml"}) {
+    EXPECT_FALSE(IsMelodyFileName(name)) << name;
   }
 }
 
@@ -61,6 +79,7 @@
   TInput input;
   int error = 0;
   ASSERT_TRUE(ReadInput(dir.Path("song.qkt"), none, input, error));
+  EXPECT_EQ(dir.Path("song.qkt"), input.path);
   EXPECT_EQ(midi, input.bytes);
   EXPECT_EQ(TInputKind::kMidi, input.kind);
 
@@ -79,6 +98,44 @@
   EXPECT_EQ(EISDIR, error);
 }
 
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  TInputKind kind;
+};
+
+TEST(ReadInput, AFileNameIsAHintAndStandardInputHasNone) {
+  const std::string melody = ReadBytes(KESTRUNE_TEST_DATA "/sample.qkt");
+  const std::string mml = ReadBytes(KESTRUNE_TEST_DATA "/sample.mml");
+  const std::string cut = melody.substr(0, 20);
+  const FileCase cases[] = {
+      {"piece.mml", mml, TInputKind::kMml},
+      {"piece.qkt", mml, TInputKind::kMelody},
+      {"melody.mml", melody, TInputKind::kMelody},
+      {"cut.mml", cut, TInputKind::kMml},
+      {"cut.QKT", cut, TInputKind::kMelody},
+  };
+  TTempDir dir;
+  std::istringstream none;
+  TInput input;
+  int error = 0;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    ASSERT_TRUE(ReadInput(path, none, input, error));
+    EXPECT_EQ(path, input.path);
+    EXPECT_EQ(c.bytes, input.bytes);
+    EXPECT_EQ(c.kind, input.kind);
+  }
+
+  // The bytes of cut.QKT again, now with no name to hint at a melody file.
+  std::istringstream in(cut);
+  ASSERT_TRUE(ReadInput("-", in, input, error));
+  EXPECT_EQ(cut, input.bytes);
+  EXPECT_EQ(TInputKind::kMml, input.kind);
+}
+
 TEST(InputNames, StandardInputIsShownAsSuchAndGivesNoTitle) {
   EXPECT_EQ("<stdin>", InputDisplayName("-"));
   EXPECT_EQ("a/b.mml", InputDisplayName("a/b.mml"));
